Keyboard editing in the Tcl console can run over the start of the input. Ctrl+Backspace behind leading blanks deletes the "% " prompt together with the blanks, which leaves the console without a usable prompt. Left, Ctrl+Left and their Shift variants walk from the input into the prompt, and so does Shift+Up from a later line of a multi-line command. Word deletion and these keys should stop at the first input character when they start inside the input. Keys that leave the input on purpose, such as Ctrl+Home and Page Up, should keep working.

The prompt and the input share one line of the document, so the only thing separating them is the position `start` that `keyPressEvent` works with. Every key that moves or deletes backwards has to respect that position. The present code does this for some keys: plain Up, Home on the first input line, and single-character Backspace. The remaining backward keys are handed to `QPlainTextEdit::keyPressEvent`, which knows nothing about a prompt.

The serious case is deleting a word backwards. The guard in the Backspace branch returns only when there is no selection and `textCursor().position() <= start`. That is the right test for a key that removes one character, because a cursor behind `start` can then lose only an input character. Ctrl+Backspace removes everything back to the previous word start, so checking where the cursor is before the key says nothing about where the deletion ends.

Take a fresh console whose document is "% ", where the prompt begins at position 0 and the input at position 2. The user types one blank, so the cursor is at 3, and presses Ctrl+Backspace. The guard compares 3 with 2 and lets the key through. Qt's `PreviousWord` movement first skips all blanks, including the one that belongs to the prompt, and then takes the "%" as a word. It ends at 0, and all three characters are removed.

After that the document has no prompt, yet the console still believes in one. The input start is probably still computed as the prompt position plus two characters, which now lies behind the end of the text. The cursor then no longer counts as being inside the input, so typing is probably refused as if the user stood in the history. An ordinary habit, such as clearing a line with repeated Ctrl+Backspace after a leading blank, is enough to get there.

The movement keys have a milder form of the same fault. With "set x" typed at that prompt and the cursor at position 2, Left moves it to 1, between "%" and the blank. A letter typed next should go in front of "set". The cursor is outside the input by then, though, so the letter is probably sent to the end and the result reads "set xp" instead of "pset x". Ctrl+Left can make the same jump when the input begins with blanks.

The Shift variants leave a selection that covers part of the prompt. Shift+Up does so from the second line of a multi-line command when the cursor is in one of the first columns, since the line above starts with the two prompt characters. Plain Up already has a correction for this: after the base class has moved the cursor, a position below `start` is set back to `start`. That correction is in the right place, but it serves one key only.

I therefore make that correction a small function, `stopAtInput`, and use it for the other keys too. It takes the move mode, because a Shift key must keep its anchor: Shift+Left at the start of the input should keep the selection as it is and not drop it. The mode follows from the Shift modifier and can be computed once near the top, which also serves the Home branch.

An alternative is to handle Left myself, by returning early when the cursor is at `start`. That works for a single character but not for a word, and it would mean working out Qt's movement rules again for each key. Letting Qt move and then correcting the result is what the Up branch does today, and it stays right however Qt defines a word. The price is that the cursor is briefly in front of the input, which plain Up accepts already.

For deletion the correction cannot come afterwards, because the text is gone by then. So `deleteWordBack` makes the same `PreviousWord` movement on a copy of the cursor with the anchor kept, limits the position to `start`, and only then removes the selection. In the one-blank example the movement still reaches 0, but the limit puts it at 2, and only the character between 2 and 3 disappears. The document is "% " again. The widget's own cursor follows the removal to 2.

Ordinary word deletion is unaffected by the limit. With "set x" and the cursor at 7, `PreviousWord` lands on 6, which is behind `start`, so just the "x" goes, as it does now. At the beginning of a second input line the movement goes to the end of the line before it, and the two lines are joined, which is also what Qt does by itself. A selection still goes to the base class, because the new branch asks for no selection.

Choosing the keys needs some care, because leaving the input by keyboard is useful for copying from the history. I recognise the backward keys through `QKeySequence` standard keys: previous character, previous word, start of line and start of block, each with its selecting variant. This also covers platforms that bind those actions to something other than Left and Home. Start of document and previous page are deliberately absent, so Ctrl+Home and Page Up still reach the history, with Shift as well.

Shift+Up is treated separately. On the first input line it extends the selection upwards into the history, which is a reasonable way to select earlier output, and I leave that alone. From a later line it is a movement within the command, so it stops at `start`. This makes the question of whether the cursor is on the first input line matter in three branches, so I compute `onFirstLine` once from `document()->findBlock(start)` and drop the two temporary cursors that answer it today.

All of this applies only when `inInput` holds before the key is handled. A user who has clicked into the history can still move there freely with Left or Ctrl+Left. Home keeps its behaviour: on the first line it goes to `start`, and on later lines it falls to the base class, with a correction that finds nothing to correct. Plain Up and Down keep walking the command history at the first and last line of the input.

A test should send the keys to a console and compare `currentInput()` and the document text. A blank followed by Ctrl+Backspace must leave the prompt in place and accept further typing, and so must "  foo" with Ctrl+Backspace pressed twice. Left at the start followed by a letter must put the letter in front of the input. Shift+Left there must keep an existing selection, Shift+Up from a second line must begin the selection no earlier than the input, and Ctrl+Home must still reach position 0.

@@ -484,6 +484,46 @@
         setTextInteractionFlags(flags);
 }
 
+// Keys that walk back from the cursor and may so step over the start of the
+// input. Those that leave the input on purpose (start of the document, page
+// up) are not among them: they are the keyboard's way into the history.
+static bool stepsBack(const QKeyEvent* event) {
+    static const QKeySequence::StandardKey keys[] = {
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::MoveToStartOfBlock,
+        QKeySequence::SelectStartOfBlock,
+    };
+    for (const QKeySequence::StandardKey key : keys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
+// Brings a cursor that a key moved in front of `start` back to it. With
+// KeepAnchor a selection stays, shortened to the part behind `start`.
+static void stopAtInput(QPlainTextEdit* edit, int start, QTextCursor::MoveMode mode) {
+    QTextCursor c = edit->textCursor();
+    if (c.position() >= start)
+        return;
+    c.setPosition(start, mode);
+    edit->setTextCursor(c);
+}
+
+// Deletes from the cursor back to the start of the word, but nothing in
+// front of `start`.
+static void deleteWordBack(QTextCursor cursor, int start) {
+    cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    if (cursor.position() < start)
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 void CGTclTextEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
@@ -495,6 +535,9 @@
     QTextCursor cursor = textCursor();
     const int start = inputStart();
     const bool inInput = selectionInInput();
+    const bool onFirstLine = cursor.blockNumber() == document()->findBlock(start).blockNumber();
+    const QTextCursor::MoveMode mode =
+        (mods & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
 
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (mods & Qt::ShiftModifier) {
@@ -507,9 +550,6 @@
         return;
     }
     if (mods == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down) && inInput) {
-        QTextCursor first(document());
-        first.setPosition(start);
-        const bool onFirstLine = cursor.blockNumber() == first.blockNumber();
         const bool onLastLine = cursor.blockNumber() == document()->blockCount() - 1;
         if (key == Qt::Key_Up && onFirstLine) {
             historyUp();
@@ -521,21 +561,20 @@
         }
         // Up from the second line would land inside the prompt: stop at the input.
         QPlainTextEdit::keyPressEvent(event);
-        if (textCursor().position() < start) {
-            QTextCursor c = textCursor();
-            c.setPosition(start);
-            setTextCursor(c);
-        }
-        return;
-    }
-    if (key == Qt::Key_Home && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && inInput) {
-        QTextCursor first(document());
-        first.setPosition(start);
-        if (cursor.blockNumber() == first.blockNumber()) {
-            cursor.setPosition(start, mods == Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-            setTextCursor(cursor);
-            return;
-        }
+        stopAtInput(this, start, mode);
+        return;
+    }
+    if (key == Qt::Key_Home && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && inInput && onFirstLine) {
+        cursor.setPosition(start, mode);
+        setTextCursor(cursor);
+        return;
+    }
+    if (inInput && (stepsBack(event) || (event->matches(QKeySequence::SelectPreviousLine) && !onFirstLine))) {
+        // Inside the prompt nothing can be typed: stop at the input. Selecting
+        // upwards from its first line still reaches into the history.
+        QPlainTextEdit::keyPressEvent(event);
+        stopAtInput(this, start, mode);
+        return;
     }
     if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
         setCurrentInput(QString());
@@ -556,6 +595,13 @@
         }
         if (key == Qt::Key_Backspace && !textCursor().hasSelection() && textCursor().position() <= start)
             return; // never into the prompt
+        if (event->matches(QKeySequence::DeleteStartOfWord) && !textCursor().hasSelection()) {
+            // Behind leading blanks Qt would take the prompt for the
+            // previous word and delete it too.
+            deleteWordBack(textCursor(), start);
+            ensureCursorVisible();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
